ReadRegularFile reports a file as missing when its folder denies access, and as not regular when an opened file can not be examined. Both reasons are wrong and may mislead callers and learners. Such files should be reported as unreadable; paths that name nothing stay missing.

When `open` fails, ReadRegularFile calls `stat` on the path and reduces the result to `exists`. Any `stat` failure therefore becomes `FileError::Missing`, although `stat` also fails with EACCES when a folder on the path can not be searched, or with EIO when the disk does. In those cases nothing shows that the file is absent. The check after `open` has a similar flaw: a failing `fstat` shares a branch with `!S_ISREG(st.st_mode)`, so an I/O error is reported as `NotRegular`, a claim about a file type that was never obtained.

The distinction matters to callers. LoadUnicodeText promises the empty text for a missing file but sets `*readable` to false for one that exists and can not be read, and the picture cards page passes the error to FileErrorMessage. A caller that treats `Missing` as "start fresh" probably should not do so because of a permission problem. I could map the errno of `open` directly, but `open` gives EACCES both for a protected regular file and for a protected device, so the second look with `stat` is still needed. Only its own failure needs interpreting.

I keep `Missing` for ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, because such a path can not lead to any file. Every other `stat` failure becomes `Unreadable`. FileError has no value for "unknown", and `Unreadable`, which its declaration ties to permissions and I/O, is the closest. errno has to be read straight after the failed `stat`, before another call can change it. A failed `fstat` also becomes `Unreadable`, and the descriptor is still closed first.

Take `locked/list.txt`, where `locked` has mode 000 and the user is not root: `stat` fails with EACCES, so the result is `Missing` today and becomes `Unreadable`. For `absent.txt` in an ordinary folder, `stat` fails with ENOENT and the result is `Missing` both before and after. A test should pin both, plus a dangling symbolic link and an overlong name as `Missing`, and skip the locked folder when it runs as root. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -97,21 +97,26 @@
     // the descriptor out of child processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // The path is looked at again only to tell why open failed: nothing there, a regular file
-        // that refuses to open, or something else.
+        // The path is looked at again only to tell why open failed.
         struct stat st {};
-        const bool exists = ::stat(native.constData(), &st) == 0;
-        out.error = !exists               ? FileError::Missing
-                    : S_ISREG(st.st_mode) ? FileError::Unreadable
-                                          : FileError::NotRegular;
+        if (::stat(native.constData(), &st) == 0) {
+            out.error = S_ISREG(st.st_mode) ? FileError::Unreadable : FileError::NotRegular;
+        } else {
+            // Missing is kept for a path that leads to nothing. Any other failure, such as a folder
+            // that may not be searched, does not show that the file is absent.
+            const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ||
+                                      errno == ENAMETOOLONG;
+            out.error = nothingThere ? FileError::Missing : FileError::Unreadable;
+        }
         return out;
     }
     struct stat st {};
     // fstat on the open descriptor checks the file that was actually opened, not whatever the path
     // names afterwards.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        out.error = FileError::NotRegular;
+        out.error = examined ? FileError::NotRegular : FileError::Unreadable;
         return out;
     }
     // A negative limit means none; with a limit of 10, a file whose size is 11 is refused unread.
